The kill-recovery tests claim that the next update goes through, but the update they run afterwards is the same package whose apply was killed. When the recovery has already completed that package, the launcher folder holds version 0.1.0.30 before the update starts, so the version check would pass even if the update changed nothing. Please have these tests, and the one about an update reported as applied despite failing syncs, end with an update to a newer version. That update must arrive whole, its programs must run, launcher data must survive, and nothing must remain to settle.

The end of `AKilledApplyRecoversToOneVersionAndTheNextUpdateSucceeds` calls `Update(build, number)` with the same `build` and `number` as the killed apply, then expects `Version()` to be 30. Just before that, the test has run the recovery and compared `Version()` with `kill.expectedVersion`. When that expected version is 30, the final comparison asks for a state that was already established a few lines earlier.

Take such a case with its values. After the recovery the folder equals `LauncherFiles(30)` and its install information says 0.1.0.30, so `Version()` gives 30. `Update(build, number)` then offers exactly those bytes again. The downloader does not fetch files that are already right, so hardly anything is left to replace. If that run did nothing and still reported `SUCCESS`, `Version()` would give 30 again and the test would pass.

Only a case whose `expectedVersion` is 29 gets a real transition from this last step. The recoveries that complete the change are the ones where a leftover journal, a half-deleted set-aside folder or a wrongly placed file would hurt the following update, and for them the check says very little. This is a fault in the test's logic, because its name promises something that its last lines do not establish.

The repeat is still worth keeping. It is what a user gets when the launcher offers the same package again, and for a folder that went back to 29 it is the update that finally succeeds. I therefore keep all its checks, rename the result to `again` so that it says what it is, and put an update to version 31 after it. Replacing the repeat with the newer package would lose the retry, so I do not do that.

The fixtures cannot describe a version 31 yet. `LauncherFiles` picks `old/only-in-29.txt` for 29 and `new/only-in-30.txt` for anything else, so `LauncherFiles(31)` today contains `new/only-in-30.txt` with the content 31. With the number taken from the argument, it contains `new/only-in-31.txt` instead, while the results for 29 and 30 stay exactly as they are. The update from 30 to 31 then also has to remove `new/only-in-30.txt`, a file that the recovered change itself introduced.

`Version()` has the same limit: it knows 29 and 30 and reports everything else as 0, its value for a mix. A folder that is wholly version 31 would give 0 under the present lines. I let it try 30 and 31 in turn, and both the files and the recorded version must match. For a complete 31 it then gives 31, and for 31's files beside information that still says 0.1.0.30 it gives 0, which is right, because such a folder is not wholly one version.

`PublishNext` needs to say which version it publishes. I give it a second parameter that defaults to 30, so the present calls keep publishing the same files. `UpdaterSandbox::Publish` already takes a version text with 0.1.0.30 as its default, so passing the text explicitly gives the same package for 30 and the right manifest for 31. A small `VersionText` builds that text, so `PublishNext` and `Version()` cannot drift apart.

For the newer update I prefer a process of its own to a second `Update` call in the test process. The next update of a real launcher starts in a fresh updater, and a second in-process run would share whatever the download manager kept from the first. `RunUpdateKilledAt` already serves for this when it is given a moment that never comes: with `deleting` and 100000 the update runs to its end, and exit code 0 means that it reported success. That needs no new support code.

The helper first requires that the folder is at 30. Without that, a folder still at 29 could jump straight to 31 and hide that the starting point was wrong. It then expects exit code 0, `Version()` equal to 31 and programs that run, with `tools/version.sh` printing 31. The newer package takes `number + 1000`, so it never shares a manifest number with the package it follows. It stays distinct from case to case as long as `number` does.

The checks that the settings file and the running updater are untouched, and that neither `~journal` nor `~previous` remains, currently stand only between the recovery and the repeat. The same conditions should hold after each later update, since a transaction that leaves its journal behind has not really ended. I move them into `ExpectDataKeptAndNothingToSettle` and call it at all three points. The conditions after the recovery are unchanged, and the later calls are additional.

The test with failing syncs needs the newer update as well. It ends with a healthy start, after which `Version()` is 30 and the journal is gone, but nothing shows that the folder accepts another change. That matters because `D7XInstallMover` starts no later change of a folder whose journal could not be settled. Calling the same helper there covers a folder that went through a faulty start and a healthy one. The child for that update gets no fault environment, so it is an ordinary update.

What these tests should pin down is a genuine change from 30 to 31 after each recovery: every file shared by the two versions differs in its tag, one file appears and one disappears. An update that leaves a stale file behind, or one that reports success without applying anything, then fails the comparison with `LauncherFiles(31)`. The cost is one more small package and four more child processes per case, which I accept for a check that can actually fail. The program itself needs no change.

@@ -43,8 +43,16 @@
                 {"Resource/notes.txt", "notes of " + tag}};
     for (char name = 'a'; name <= 'f'; ++name)
         files[QStringLiteral("data/%1.bin").arg(QLatin1Char(name))] = QByteArray(3000 + name, name) + tag;
-    files[version == 29 ? QStringLiteral("old/only-in-29.txt") : QStringLiteral("new/only-in-30.txt")] = tag;
+    // One file that no other version has: each update adds one and removes one.
+    const QString ownFile = version == 29 ? QStringLiteral("old/only-in-%1.txt") : QStringLiteral("new/only-in-%1.txt");
+    files[ownFile.arg(version)] = tag;
     return files;
+}
+
+// The version as manifests and install information write it.
+QString VersionText(int version)
+{
+    return QStringLiteral("0.1.0.%1").arg(version);
 }
 
 const QByteArray kOldInformation = "{\"manifestNumber\":\"29\",\"version\":\"0.1.0.29\"}";
@@ -84,13 +92,14 @@
         m_root.writeFile("Launcher/Updater/D7XUpdaterLauncherWin", "running updater");
     }
 
-    D7XSandbox::BuildResult PublishNext(int number)
+    // The package of `version` under the manifest number `number`.
+    D7XSandbox::BuildResult PublishNext(int number, int version = 30)
     {
         QList<D7XSandbox::BuildFile> files;
-        for (const auto& [path, content] : LauncherFiles(30))
+        for (const auto& [path, content] : LauncherFiles(version))
             files.append({path, content});
         files.append({QStringLiteral("Updater/D7XUpdaterLauncherWin"), QByteArray("#!/bin/sh\necho next updater\n")});
-        return UpdaterSandbox::Publish(files, number);
+        return UpdaterSandbox::Publish(files, number, VersionText(version));
     }
 
     // The launcher's program files: everything but its data, its updater and
@@ -114,8 +123,10 @@
             QJsonDocument::fromJson(m_root.readFile("Launcher/InstallAppInformation.cache")).object();
         if (files == LauncherFiles(29) && m_root.readFile("Launcher/InstallAppInformation.cache") == kOldInformation)
             return 29;
-        if (files == LauncherFiles(30) && information.value("version").toString() == "0.1.0.30")
-            return 30;
+        for (const int version : {30, 31}) {
+            if (files == LauncherFiles(version) && information.value("version").toString() == VersionText(version))
+                return version;
+        }
         return 0;
     }
 
@@ -154,6 +165,38 @@
         EXPECT_EQ(script.standardOutput, QByteArray::number(version) + "\n");
     }
 
+    // The launcher's data and its running updater are as they were, and no
+    // transaction left anything for a later start.
+    void ExpectDataKeptAndNothingToSettle() const
+    {
+        const QString staging = UpdaterDownloadsPath() + "/launcher";
+        EXPECT_EQ(m_root.readFile("Launcher/AppData/settings.json"), "{}");
+        EXPECT_EQ(m_root.readFile("Launcher/Updater/D7XUpdaterLauncherWin"), "running updater");
+        EXPECT_FALSE(QFileInfo::exists(staging + "~journal"));
+        EXPECT_FALSE(QFileInfo::exists(staging + "~previous"));
+    }
+
+    // A folder at version 30 takes the update to 31, in a process of its own as
+    // a user's next update does. Every file the two versions share changes, so
+    // unlike a repeat of 30 this update cannot pass by doing nothing.
+    // `number` is the manifest number of the package the folder was updated to.
+    void ExpectNewerUpdateSucceeds(int number)
+    {
+        ASSERT_EQ(Version(), 30) << Describe();
+        const int newerNumber = number + 1000;
+        const D7XSandbox::BuildResult newer = PublishNext(newerNumber, 31);
+        ASSERT_TRUE(newer.ok) << newer.error.toStdString();
+
+        // At a moment that never comes: the update runs to its end.
+        const D7XTest::ChildResult update =
+            D7XTest::RunUpdateKilledAt(m_launcher, newer, newerNumber, "deleting", 100000);
+        ASSERT_EQ(update.exitCode, 0) << "the newer update did not report success: "
+                                      << update.standardError.toStdString();
+        EXPECT_EQ(Version(), 31) << Describe();
+        ExpectProgramsRun(31);
+        ExpectDataKeptAndNothingToSettle();
+    }
+
     D7XTest::UpdaterRunResult Update(const D7XSandbox::BuildResult& build, int number) const
     {
         return D7XTest::RunLauncherUpdate(m_launcher, UpdaterSandbox::CdnRoot(),
@@ -199,16 +242,17 @@
     D7XInstallMover::RecoverAll(UpdaterDownloadsPath());
     EXPECT_EQ(Version(), kill.expectedVersion) << Describe();
     ExpectProgramsRun(kill.expectedVersion);
-    EXPECT_EQ(m_root.readFile("Launcher/AppData/settings.json"), "{}");
-    EXPECT_EQ(m_root.readFile("Launcher/Updater/D7XUpdaterLauncherWin"), "running updater");
-    EXPECT_FALSE(QFileInfo::exists(staging + "~journal"));
-    EXPECT_FALSE(QFileInfo::exists(staging + "~previous"));
-
-    const D7XTest::UpdaterRunResult next = Update(build, number);
-    ASSERT_TRUE(next.finished);
-    EXPECT_EQ(next.packageResult, SUCCESS);
+    ExpectDataKeptAndNothingToSettle();
+
+    // The package whose apply was killed, offered again.
+    const D7XTest::UpdaterRunResult again = Update(build, number);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.packageResult, SUCCESS);
     EXPECT_EQ(Version(), 30) << Describe();
     ExpectProgramsRun(30);
+    ExpectDataKeptAndNothingToSettle();
+
+    ExpectNewerUpdateSucceeds(number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +306,9 @@
     EXPECT_EQ(Version(), 30) << Describe();
     ExpectProgramsRun(30);
     EXPECT_FALSE(QFileInfo::exists(journal));
+
+    // The settled change no longer stands in the way of the next one.
+    ExpectNewerUpdateSucceeds(number);
 }
 
 } // namespace
